Computing all checksums of a large buffer should return as soon as the work is finished. Today the calling thread only looks for the end between fixed 50 ms sleeps, so a buffer just big enough for worker threads costs about one whole sleep, however fast the cores are.

Ending early has the same weakness. After the progress callback returns false, it can be called again while the workers wind down, and if it throws, the whole computation still runs to its end first. Both should end the work promptly, with no further progress calls. Checksum values must stay the same.

The threaded branch of computeChecksums is where the time goes. It starts its workers, then loops while the atomic running is not zero, and the first thing each round does is sleep for kProgressPeriod, which is 50 ms. Nothing can cut that sleep short. The worker that brings running to zero only stores a number, and the calling thread reads it after the sleep is over.

An example shows the cost. A buffer of 4 MiB is exactly kThreadedFrom, and the test for the direct path is a strict less-than, so this buffer goes to the threads. Suppose the workers need 15 ms for it. Under the present lines the caller sleeps the full 50 ms, so about 35 ms of the call are pure waiting. If the work takes 60 ms, the caller comes back at about 100 ms. A buffer one byte shorter takes the direct path and has no such wait at all.

The way out after a stop is weak for the same reason. When progress returns false, the loop stores true in stop and goes round again. If any worker is still inside its piece at that moment, which is likely, the caller sleeps another 50 ms and then calls progress a second time, although it has already been told to stop. A worker needs only the rest of one kPiece, 1 MiB, to notice the flag, so most of that second sleep is wasted.

A throwing progress is worse. The exception leaves the loop without setting stop, and the destructor of the threads vector joins the workers. Each std::jthread does request a stop in its destructor, but the worker lambda takes no token and looks only at the atomic, which is still false. So the workers read the buffer to its end through every algorithm before the exception reaches the caller. The same happens if starting a later thread fails after earlier ones have begun.

All of this comes from one thing: the state of the threaded work is spread over a flag, a counter, a Turns object and a vector of threads, and the only link from the workers to the caller is polling. I want one object that owns the threads, hands out the turns and knows when the last worker has left. I call it Crew. It replaces Turns and keeps the choice of the algorithm furthest behind as it is, because that scheduling is sound and has nothing to do with the delay.

The wait becomes a std::condition_variable with wait_for, bounded by the same kProgressPeriod. The last worker decrements m_working under the mutex and notifies, so the caller wakes when the work ends or when the period is over, whichever comes first. With the 4 MiB example and the same assumed 15 ms of work, endsWithin returns true at about 15 ms. With 60 ms of work there is one progress round at 50 ms, and the end is noticed at about 60 ms instead of 100 ms.

The simplest alternative is a shorter sleep, but that only shrinks the delay and calls progress more often, which is a cost to any callback that draws something. Joining the threads directly would notice the end at once, but then the calling thread could not report progress, and it must, since progress is promised on that thread. Waiting on the atomic itself with std::atomic::wait has no time limit in the standard library, so it cannot serve both needs. The condition variable can.

For stopping I use std::stop_source and std::stop_token in place of the bare atomic flag. Runner::run checks the token once per piece, as it checks the flag now, so how quickly a stop is noticed inside a turn does not change. A default-constructed token has no source and never reports a stop. That lets the direct path and computeChecksum call run with only the bytes, and the local never flag in computeChecksum has no purpose any more.

The destructor of Crew requests the stop, and m_threads is the last member, so it is destroyed first and joins the workers while the mutex, the condition variable and the free list still exist. This makes every way out of the scope behave alike. When progress returns false, computeChecksums simply returns std::nullopt from inside the loop. When progress throws, unwinding does the same work. In both cases no further progress call is made, and each worker finishes at most the piece it is at.

Starting the threads is a separate start function rather than part of the constructor. If the constructor threw after two threads had begun, the destructor of Crew would not run, no stop would be requested, and the two threads would read everything. With the object already complete, a failure in start goes through the destructor. m_working is set to the full count before the first thread exists, so the early end of one worker cannot look like the end of all.

It is essential that no worker outlives the call. Callers hand in the bytes of a lease on the document's array, and the lease may end as soon as computeChecksums returns. Because the join happens before control leaves the block that holds crew, the workers never touch the span after that. It also means that the values are read from the runners only after every thread has finished.

I keep one detail of the reporting on purpose. Today the round that sees the end of the work still calls progress, and after the branch progress is called once more with the full size. The new loop stores the result of endsWithin, reports, and only then ends, so a completed large computation still makes at least those two calls, and a false from either one still gives an empty result. Fewer timed rounds may occur, since the last one no longer waits out its period.

In take the only new condition is the stop check at the top. Previously the worker gave its runner back and then tested the flag itself; now a stopped crew hands out nothing and the loop in work ends by itself. A null from take still also means that each algorithm left is done or held by another worker, and a worker leaving for that reason is harmless because the holder goes on with what it holds.

A test should use a buffer of at least 4 MiB. With a progress that always returns false, the result must be empty and the callback must have been called exactly once. With a progress that throws on its first call, the exception must reach the caller. The values of a large buffer should equal those of computeChecksum for each algorithm. I would not assert elapsed time in a unit test, because a loaded machine makes it unreliable; the delay is better seen in a benchmark on a buffer just over the threshold.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 // Below this, threads cost more than they save.
 constexpr std::size_t kThreadedFrom = std::size_t{4} << 20;
+// How often progress hears of threaded work; the end of the work does not wait for it.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(50);
 
 std::string hexOf(std::span<const unsigned char> bytes) {
@@ -84,12 +87,13 @@
         }
     }
 
-    // Goes on from where the last call ended, for at most most bytes.
-    void run(std::span<const std::byte> bytes, const std::atomic<bool>& stop,
+    // Goes on from where the last call ended, for at most most bytes. A token without a source,
+    // as by default, never stops it.
+    void run(std::span<const std::byte> bytes, const std::stop_token& stop = {},
              std::size_t most = SIZE_MAX) {
         std::size_t at = m_position.load(std::memory_order_relaxed);
         const std::size_t end = at + std::min(most, bytes.size() - at);
-        while (at < end && !stop.load(std::memory_order_relaxed)) {
+        while (at < end && !stop.stop_requested()) {
             const std::size_t count = std::min(kPiece, end - at);
             update(bytes.subspan(at, count));
             at += count;
@@ -143,18 +147,68 @@
 // always furthest behind and runs without a pause.
 constexpr std::size_t kTurn = std::size_t{8} << 20;
 
-class Turns {
+// The worker threads, the turns they take, and the end of their work, which wakes the calling
+// thread as it comes. However the scope of a crew is left, by an exception too, its workers are
+// stopped and joined first, so none reads the bytes afterwards.
+class Crew {
 public:
-    Turns(const std::vector<std::unique_ptr<Runner>>& runners, std::size_t size) : m_size(size) {
+    Crew(const std::vector<std::unique_ptr<Runner>>& runners, std::span<const std::byte> bytes)
+        : m_runners(runners), m_bytes(bytes) {
         for (const auto& runner : runners) {
             m_free.push_back(runner.get());
         }
     }
-
-    // The algorithm to go on with; null when each one left is done or taken.
+    // Each worker ends after the piece it is at; m_threads then joins them.
+    ~Crew() { m_stop.request_stop(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // To be called once. Not the constructor's work, so that when a thread cannot be started
+    // the destructor stops those that were.
+    void start(std::size_t count) {
+        m_working = count;
+        m_threads.reserve(count);
+        for (std::size_t t = 0; t < count; ++t) {
+            m_threads.emplace_back([this] { work(); });
+        }
+    }
+
+    // Waits for the last worker to end, but no longer than period; whether it has ended.
+    [[nodiscard]] bool endsWithin(std::chrono::milliseconds period) {
+        std::unique_lock lock(m_mutex);
+        return m_ended.wait_for(lock, period, [this] { return m_working == 0; });
+    }
+
+    // The bytes the algorithm furthest behind has read.
+    [[nodiscard]] std::size_t leastPosition() const {
+        std::size_t least = m_bytes.size();
+        for (const auto& runner : m_runners) {
+            least = std::min(least, runner->position());
+        }
+        return least;
+    }
+
+private:
+    // What each thread does.
+    void work() {
+        const std::stop_token stop = m_stop.get_token();
+        while (Runner* runner = take()) {
+            runner->run(m_bytes, stop, kTurn);
+            giveBack(runner);
+        }
+        const std::lock_guard lock(m_mutex);
+        if (--m_working == 0) {
+            m_ended.notify_one();
+        }
+    }
+
+    // The algorithm to go on with; null when each one left is done or taken, or after a stop.
     Runner* take() {
         const std::lock_guard lock(m_mutex);
-        const auto unfinished = [&](const Runner* r) { return r->position() < m_size; };
+        if (m_stop.stop_requested()) {
+            return nullptr;
+        }
+        const auto unfinished = [&](const Runner* r) { return r->position() < m_bytes.size(); };
         auto best = m_free.end();
         for (auto it = m_free.begin(); it != m_free.end(); ++it) {
             if (unfinished(*it) &&
@@ -175,10 +229,15 @@
         m_free.push_back(runner);
     }
 
-private:
-    std::mutex m_mutex;
+    const std::vector<std::unique_ptr<Runner>>& m_runners;
+    std::span<const std::byte> m_bytes;
+    std::stop_source m_stop;
+    std::mutex m_mutex; // for m_free and m_working
+    std::condition_variable m_ended; // m_working has come to 0
     std::vector<Runner*> m_free;
-    std::size_t m_size;
+    std::size_t m_working = 0;
+    // The last member, so destroyed first: the threads are joined while the others still live.
+    std::vector<std::jthread> m_threads;
 };
 
 } // namespace
@@ -207,8 +266,7 @@
 
 std::string computeChecksum(Checksum checksum, std::span<const std::byte> bytes) {
     Runner runner(checksum);
-    const std::atomic<bool> never{false};
-    runner.run(bytes, never);
+    runner.run(bytes);
     return runner.value();
 }
 
@@ -218,42 +276,21 @@
     for (const Checksum checksum : kChecksums) {
         runners.push_back(std::make_unique<Runner>(checksum));
     }
-    std::atomic<bool> stop{false};
     if (bytes.size() < kThreadedFrom) {
         for (const auto& runner : runners) {
-            runner->run(bytes, stop);
+            runner->run(bytes);
         }
     } else {
         const std::size_t count =
             std::min<std::size_t>(std::max(searchThreads(), 1u), runners.size());
-        std::atomic<std::size_t> running{count};
-        Turns turns(runners, bytes.size());
-        std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < count; ++t) {
-            threads.emplace_back([&turns, bytes, &stop, &running] {
-                while (Runner* runner = turns.take()) {
-                    runner->run(bytes, stop, kTurn);
-                    turns.giveBack(runner);
-                    if (stop.load(std::memory_order_relaxed)) {
-                        break;
-                    }
-                }
-                running.fetch_sub(1, std::memory_order_release);
-            });
-        }
-        while (running.load(std::memory_order_acquire) != 0) {
-            std::this_thread::sleep_for(kProgressPeriod);
-            std::size_t least = bytes.size();
-            for (const auto& runner : runners) {
-                least = std::min(least, runner->position());
+        Crew crew(runners, bytes);
+        crew.start(count);
+        bool ended = false;
+        while (!ended) {
+            ended = crew.endsWithin(kProgressPeriod);
+            if (progress && !progress(crew.leastPosition())) {
+                return std::nullopt; // crew stops and joins its workers
             }
-            if (progress && !progress(least)) {
-                stop.store(true);
-            }
-        }
-        threads.clear(); // joins
-        if (stop.load()) {
-            return std::nullopt;
         }
     }
     if (progress && !progress(bytes.size())) {
